The damaged held-charge tests cover too few kinds of file. The only unreadable text is one hand-written fragment, chosen by its case's display name, as is the case that gets a screenshot, so renaming a case changes what is tested. Cover a saved file cut short or with text after its end, a negative quantity, no lines, all prices at zero, and a total one cent too large. Check also that values just inside the limits still load, that a missing file or one holding no charge is not called damaged, and that a new charge can be saved after a damaged one.

The table in this test describes a case by a name, a function that changes the saved JSON object, a flag saying whether the result counts as damaged, and the total shown when it comes back. That suits damage that leaves a valid JSON object behind, such as a quantity of 0 or a price of -35050. It does not suit damage to the text of the file, because `danar` receives an `OJson` and can only ever produce another well-formed document.

The one text case works around this through its name. The loop compares `c.name` with "not JSON" and, on a match, ignores the object and writes a literal fragment. The comment beside it admits the weakness: the name has to agree in two places. The screenshot has the same problem, since it is taken when the name equals "negative price". A name that is also passed to `SCOPED_TRACE` should be a label and nothing more.

An example shows the consequence. Today "not JSON" writes the fragment that ends in an open `items` array. If I rename the row to "broken text" and leave the loop alone, the comparison is false, `danar` is empty, and the bytes are `j.dump()` of an unchanged object. The case still says the file is damaged, so a sound file is checked against the wrong expectation. With the text change stored in the case itself, the same rename writes the same fragment as before.

I therefore give `Case` a second optional function, `danarTexto`, which takes the dumped text and returns the text to write. The loop dumps the object, applies that function if there is one, and writes the result. The order matters: the function sees the complete text of a real saved charge, so a case can cut that text rather than invent a fragment. A `captura` flag does the same job for the screenshot.

I considered a plain `QByteArray` member holding replacement bytes. It would serve the existing fragment, but a file cut in half or lacking its last byte depends on what the program wrote, which is only known inside the loop. Another option is a separate test for text damage, but it would have to repeat the checks on the page and its message that the loop makes for each damaged case. A function in the table gets those checks for free.

Both new members go at the end of the struct with default values, so the rows that use positional initialisation keep their meaning. The rows that need the new members use designated initialisers, which avoids spelling out a total that a damaged case never shows. I also give `danar` an explicit empty default, so that a row naming only its text function leaves no member without an initialiser.

Three text cases follow from this. Cutting the file in half stands for a write that stopped early. Removing the last byte is the smallest cut, and because a dumped object ends in a closing brace, what remains is incomplete. Appending a closing brace leaves a complete object followed by text that does not belong there, which a parser that stops at the first complete value would miss.

The object cases need limits tested more closely. The recovery header promises quantities of at least 1, no negative price, and a total above 0 that the cart can sum. A quantity of -2 on the second line is useful because the total would still be positive, 150000 - 70100 = 79900 cents, so only the quantity check can reject it. Having no lines and having both prices at 0 both give a total of 0, by different routes.

For the upper limit, the present case sets the first price to `limite`, which exceeds the maximum by the whole second line. A comparison that was wrong by a few cents would still reject it. Setting the first price to `limite - 70100 + 1` makes the total `limite + 1`, the smallest total that is too large. I do not add a case exactly at `limite`: its displayed text depends on the value of `kTotalMaximo`, which I would have to check first.

The accepting side deserves the same care, because a check that is too strict would set aside a charge the customer has really paid. A first price of 0 is not negative, and the total is then 0 + 70100 = 70100 cents, shown as "$ 701". A customer discount of 0 leaves the default "$ 2.201". A discount of 99 % takes 217899 of 220100 cents and leaves 2201, shown as "$ 22,01". These divide exactly, so no rounding rule enters the expectation.

Two situations do not fit a table about damage to one file, so I test `recuperar` directly for them. With no file it should return an empty `Recuperado`. A sound file whose `mp_order_id` and `monto_cobrado` are null holds no charge, and the header says that this too yields nothing. In both cases `danado` must be false and no file may be set aside, since otherwise a user would be warned about a file that has nothing wrong with it.

The other direct test covers what follows a damaged file. After it is set aside, a second read must find nothing, because the original name is free. Then `sano()` saves a new charge under that name, and it must be read back with its sale id, its amount of 220100 and its two lines. Reading it twice must give equal results, because a sound file is not consumed by reading. The damaged file must still be there with its bytes intact.

That last check needs the contents of a file known only by its bare name, so I put a small reader, `contenido`, next to `escribirBytes`. It records a failed open with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comment in `escribirBytes` speaks of the second test as the one that may arrive before the folder exists. That would no longer be the whole truth, so it has to describe any test that does so.

The test for a file without a charge calls `empezarDeNuevo()` before `sano()`, the same start as each table case, so it relies on no new assumption about when the folder is made. None of this asks anything new of the program: each expectation comes from the documented rules of `recuperar` or from arithmetic on the two sample lines. The existing cases keep their order and their expectations, and the screenshot keeps its name and its case.

@@ -49,9 +49,15 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return OJson::parse(f.readAll().toStdString());
     }
+    // The bytes of a file in the folder, by the bare name that apartados() gives.
+    QByteArray contenido(const QString &nombre) const {
+        QFile f(directorio().filePath(nombre));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        return f.readAll();
+    }
     void escribirBytes(const QByteArray &bytes) {
-        // The second test comes here without the program having saved a charge first, so the
-        // folder may not exist yet.
+        // A test may come here without the program having saved a charge first, so the folder may
+        // not exist yet.
         ASSERT_TRUE(directorio().mkpath(QStringLiteral(".")));
         QFile f(archivo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -62,12 +68,22 @@
 TEST_F(PosCobroDanadoTest, ADamagedHeldChargeIsSetAsideWithAMessageAndASoundOneComesBack) {
     struct Case {
         const char *name;
-        // It is also empty for the text that is not JSON, which has no object to change.
-        std::function<void(OJson &)> danar; // none: the sound file
+        // Changes the saved object; none leaves it as the program wrote it.
+        std::function<void(OJson &)> danar = {};
         bool danado = true;
         const char *total = "$ 2.201"; // shown when it comes back
+        // Changes the text of the file, after the object has been written out; none leaves it.
+        std::function<QByteArray(const QByteArray &)> danarTexto = {};
+        bool captura = false; // a picture of the page is saved
     };
     const qint64 limite = cart_controller::kTotalMaximo;
+    // The prices of the two lines; their quantities stay 1 and 2.
+    const auto conPrecios = [](qint64 primero, qint64 segundo) {
+        return [primero, segundo](OJson &j) {
+            j["items"][0]["articulo"]["precio_vigente"] = primero;
+            j["items"][1]["articulo"]["precio_vigente"] = segundo;
+        };
+    };
     const auto conDescuento = [](qint64 porcentaje) {
         return [porcentaje](OJson &j) {
             j["cliente"] = {{"id", "c-1"}, {"nombre", "Lucía Pérez"}, {"condicion_iva", "consumidor_final"},
@@ -80,10 +96,18 @@
     const std::vector<Case> cases = {
         {"huge quantity", [](OJson &j) { j["items"][1]["cantidad"] = std::numeric_limits<qint64>::max(); }},
         {"quantity 0", [](OJson &j) { j["items"][0]["cantidad"] = 0; }},
-        {"negative price", [](OJson &j) { j["items"][1]["articulo"]["precio_vigente"] = -35050; }},
+        // The total would still be above 0 (150000 − 70100), so only the quantity is wrong.
+        {"negative quantity", [](OJson &j) { j["items"][1]["cantidad"] = -2; }},
+        {"no lines", [](OJson &j) { j["items"] = OJson::array(); }},
+        {.name = "negative price",
+         .danar = [](OJson &j) { j["items"][1]["articulo"]["precio_vigente"] = -35050; },
+         .captura = true},
+        {"every price 0", conPrecios(0, 0)},
         {"price near the integer limit",
          [](OJson &j) { j["items"][0]["articulo"]["precio_vigente"] = std::numeric_limits<qint64>::max() - 1; }},
         {"total that does not fit", [limite](OJson &j) { j["items"][0]["articulo"]["precio_vigente"] = limite; }},
+        // The second line adds 2 × 35050 = 70100, so this is the smallest total that is too large.
+        {"total 1 cent over the maximum", conPrecios(limite - 70100 + 1, 35050)},
         {"charge of 0", [](OJson &j) { j["monto_cobrado"] = 0; }},
         {"negative charge", [](OJson &j) { j["monto_cobrado"] = -220100; }},
         {"intent of 0",
@@ -97,9 +121,18 @@
         {"customer discount below 0", conDescuento(-5)},
         {"customer discount above 100", conDescuento(150)},
         {"customer discount leaving 0", conDescuento(100)},
-        {"not JSON", {}},
+        {.name = "not JSON",
+         .danarTexto = [](const QByteArray &) { return QByteArray("{\"venta_id\": \"v-1\", \"items\": ["); }},
+        {.name = "cut in half", .danarTexto = [](const QByteArray &texto) { return texto.left(texto.size() / 2); }},
+        {.name = "last byte missing", .danarTexto = [](const QByteArray &texto) { return texto.chopped(1); }},
+        // A whole charge comes first, so a reader that stops at its end would take it as sound.
+        {.name = "text after the end", .danarTexto = [](const QByteArray &texto) { return QByteArray(texto).append('}'); }},
         {"sound", {}, false},
         {"sound, 10 % off", conDescuento(10), false, "$ 1.980,90"},
+        // The last values inside the limits: 220100 − 217899 = 2201 cents are left at 99 %.
+        {"sound, customer without discount", conDescuento(0), false},
+        {"sound, 99 % off", conDescuento(99), false, "$ 22,01"},
+        {"sound, one price 0", conPrecios(0, 35050), false, "$ 701"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +140,9 @@
         for (const QString &viejo : apartados()) QFile::remove(directorio().filePath(viejo));
         OJson j = sano();
         if (c.danar) c.danar(j);
-        // The case is picked by its name, so renaming "not JSON" here or in the table alone would
-        // test a sound file as damaged.
-        const QByteArray bytes =
-            std::string(c.name) == "not JSON" ? QByteArray("{\"venta_id\": \"v-1\", \"items\": [") : QByteArray::fromStdString(j.dump());
+        // The text is changed last, so that a case can cut the file of a whole charge.
+        QByteArray bytes = QByteArray::fromStdString(j.dump());
+        if (c.danarTexto) bytes = c.danarTexto(bytes);
         escribirBytes(bytes);
         const bool danado = c.danado;
 
@@ -143,7 +175,7 @@
                                                   "dañado. Quedó aparte como ") +
                                    apartados()[0] + QStringLiteral(".")))
             << messages().join(" | ").toStdString();
-        if (std::string(c.name) == "negative price") test::grabToPng(pages()->window(), QStringLiteral("pos_cobro_danado"));
+        if (c.captura) test::grabToPng(pages()->window(), QStringLiteral("pos_cobro_danado"));
 
         // Said once: the page opened again in the same run says nothing more.
         pages()->replaceAll(new QWidget);
@@ -180,4 +212,42 @@
     EXPECT_FALSE(QFile::exists(archivo()));
 }
 
+// Nothing to recover is not damage: no file at all, or a sound one that holds no charge.
+TEST_F(PosCobroDanadoTest, AMissingFileOrOneWithoutAChargeIsNotDamaged) {
+    // The same start as each case of the table, before the program saves a charge.
+    empezarDeNuevo();
+    ASSERT_FALSE(QFile::exists(archivo()));
+    EXPECT_EQ(cobro_guardado::recuperar(archivo()), cobro_guardado::Recuperado{});
+    EXPECT_TRUE(apartados().isEmpty());
+
+    OJson j = sano();
+    j["mp_order_id"] = nullptr;
+    j["monto_cobrado"] = nullptr;
+    escribirBytes(QByteArray::fromStdString(j.dump()));
+    EXPECT_EQ(cobro_guardado::recuperar(archivo()), cobro_guardado::Recuperado{});
+    EXPECT_TRUE(apartados().isEmpty());
+}
+
+// A damaged file does not stand in the way of the next charge, which is saved under the usual name.
+TEST_F(PosCobroDanadoTest, TheNextChargeIsSavedAndFoundBesideTheDamagedFile) {
+    const QByteArray cortado("{\"venta_id\": \"v-0\"");
+    escribirBytes(cortado);
+    EXPECT_TRUE(cobro_guardado::recuperar(archivo()).danado);
+    // The damaged file has left its name, so a second look finds no file.
+    EXPECT_EQ(cobro_guardado::recuperar(archivo()), cobro_guardado::Recuperado{});
+
+    sano();
+    const cobro_guardado::Recuperado r = cobro_guardado::recuperar(archivo());
+    EXPECT_FALSE(r.danado);
+    ASSERT_TRUE(r.guardado.has_value());
+    EXPECT_EQ(r.guardado->venta.ventaId, "v-1");
+    EXPECT_EQ(r.guardado->venta.montoCobrado, 220100);
+    ASSERT_EQ(r.guardado->items.size(), 2u);
+    EXPECT_EQ(r.guardado->items[1].cantidad, 2);
+    // Reading a sound file leaves it in place for the next reader.
+    EXPECT_EQ(cobro_guardado::recuperar(archivo()), r);
+    ASSERT_EQ(apartados().size(), 1);
+    EXPECT_EQ(contenido(apartados()[0]), cortado);
+}
+
 } // namespace pos_test
